The symbol buttons look the same whether they are enabled or disabled. An "Undo" button that cannot be used is drawn exactly like one that can, and a toggled preset button keeps its full yellow face. The move handle and the show/hide arrow even light up under the mouse while disabled, which invites a click that does nothing.

Disabled symbol buttons should be recognisable at a glance: icon, text and the record button's dot and frame clearly fainter, and a muted yellow on toggled preset buttons. On or off must stay readable. Enabled buttons must look exactly as they do today.

Every icon colour in these looks comes from a state of the button, but never from whether it is enabled. The menu icon asks `kwlook::textColour` with `b.isDown()`, the power, page and record buttons ask it with the toggle state, and the move handle and the caret ask it with `kwlook::isMouseOver`. None of these calls looks at `isEnabled()`, so a disabled button gets the same pixels as an enabled one in the same state.

Preset buttons are where this matters most. They carry "Undo", "Redo" and the "<" and ">" arrows as icons, and these are actions that are naturally unavailable at times. Whether the editor disables them in those moments I still have to check, but if it does, the user gets no sign of it at present.

The move handle and the caret have a second problem. JUCE resets a disabled button to its normal state, so the `highlighted` argument arrives as false and the looks that rely on it show no hover. These two query the mouse themselves, and the mouse can be inside a disabled component. They therefore switch to the on text colour although a click has no effect.

I fade the content and leave the fill behind it opaque. A small function in the anonymous namespace takes a colour and returns it unchanged for an enabled button, and with its alpha multiplied by 0.4 for a disabled one. A second function combines that with `kwlook::textColour`, because nearly every call site wants exactly this pair. The call sites then change only in which function they ask, and their geometry is untouched.

Multiplying the alpha is better than setting it. A theme may use a text colour that is already translucent, and a fixed alpha could make such a colour stronger when the button is disabled. With an opaque colour the alpha goes from 255 to 102, and a colour at half opacity ends at about a fifth.

Wrapping each pass in a transparency layer would be another way, but it would fade the `buttonColourId` fill as well, let the parent show through, and need an intermediate image for every disabled button. Calling `g.setOpacity` once at the start does not work either, because the next `setColour` replaces it. Adjusting the colour where it is chosen avoids both problems.

The helper `kwlook::isActive` also looks tempting, since it tests for enabled and assigned. It treats a widget named "----" as inactive, however, so an enabled button with that name would change its appearance. The requirement here is about the enabled state alone, so I use `isEnabled()`. In JUCE that is false as well when a parent is disabled, which means that disabling a whole panel fades the symbol buttons in it.

The preset button needs more than faded content, because its face carries the toggle state. If only the icon faded, a disabled toggled button would still be a bright yellow block and would draw the eye more than its enabled neighbours. If the face simply went grey, the user could no longer tell that it is on. I therefore mix the yellow into the grey at the same 0.4, which gives a dull but opaque yellow.

As an example, take a preset button that is toggled on and disabled. Today its face is `0xffe4dd43`, that is (228, 221, 67), with an icon in `0xff202021` on top. With the mix, the face becomes roughly (149, 147, 86), and the icon is the same near black at an alpha of 102, which lands near 102 in the red channel. The icon stays legible. The untoggled grey face, darkened by 0.3, is about (74, 75, 76), so on and off remain clearly apart.

The choice of the preset face and the choice of the preset icon colour both depend on the toggle state, and now also on the enabled state. I put the two functions next to each other in the anonymous namespace, so that whoever changes one face sees which icon colour has to fit on it. The text colour keeps following the mouse press, as the existing comment says, and is only faded in addition. For an enabled button both functions return exactly the colours that the present expressions give.

For the move handle and the caret I add one shared function that is true only when the button is enabled and the mouse is over it. With the mouse over a disabled handle, the present line picks `textColourOnId` at full strength. The new one picks `textColourOffId` and fades it. I leave the uses of `highlighted` alone, since the framework already settles that case and a second check would only repeat it.

The record button sets one colour for both the dot and its frame, so a single changed call fades them together. Armed still shows by the shape, because `fillEllipse` and `drawEllipse` are chosen by `armed` as before. A disabled button that is armed shows a faint filled dot, and one that is not armed a faint ring. The power and page icons keep their toggle distinction through the two text colours, each of them faded equally.

No repaint handling is needed here. JUCE repaints a button when its enabled state changes, and the looks read that state anew in each pass. The public methods keep their signatures, and `iconBox` and `iconFor`, which the tests call directly, stay out of this entirely.

A test should paint each look once enabled and once disabled, and expect a weaker icon in the second picture over an unchanged fill. For the preset button it should pin the muted face when toggled, and that it differs from the untoggled one. For the move handle and the caret, `ScopedHoverStandIn` can place the hover on a disabled button, and the picture should equal the one without the hover. Pictures of enabled buttons should match the present ones pixel for pixel.

@@ -18,6 +18,53 @@
 // The hover line of the menu and power buttons, whatever their own colours are.
 const juce::Colour greyOutline (0xffaaaaaa);
 
+// The share of its strength that the content of a disabled button keeps. The fill behind it stays
+// opaque, so nothing of the parent shows through.
+constexpr float disabledOpacity = 0.4f;
+
+// A colour for the icon, text or lines of a button: unchanged while the button is enabled, faded
+// while it is not. The alpha is multiplied and not set, so a colour that is translucent already
+// never gets stronger by disabling the button.
+juce::Colour contentColour (const juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// One of the button's two text colours, faded in the same way.
+juce::Colour contentTextColour (const juce::Button& b, bool on)
+{
+    return contentColour (b, kwlook::textColour (b, on));
+}
+
+// For the looks that query the mouse themselves. The mouse can be over a disabled button too, which
+// must not light up, as a click on it does nothing.
+bool isLitByMouse (const juce::Button& b)
+{
+    return b.isEnabled() && kwlook::isMouseOver (b);
+}
+
+// The face of a preset button. presetIconColour below has to fit on it in every state, so change
+// the two together.
+juce::Colour presetFaceColour (const juce::Button& b, bool highlighted)
+{
+    const juce::Colour grey (0xff616263);
+    const juce::Colour yellow (0xffe4dd43);
+    // Hover changes only the grey face, from 0.3 to 0.9 darker; the yellow one looks the same with
+    // and without it.
+    if (! b.getToggleState())
+        return grey.darker (highlighted ? 0.9f : 0.3f);
+    // A disabled button that is on gets a dull yellow: it does not stand out among the enabled
+    // ones, but still differs from a button that is off.
+    return b.isEnabled() ? yellow : grey.interpolatedWith (yellow, disabledOpacity);
+}
+
+// The icon on that face. On the yellow face, bright or dull, it turns near black, whatever the text
+// colour; on the grey one it has the text colour.
+juce::Colour presetIconColour (const juce::Button& b, juce::Colour text)
+{
+    return b.getToggleState() ? contentColour (b, juce::Colour (0xff202021)) : text;
+}
+
 struct PresetIcon
 {
     KwIcon icon;
@@ -42,9 +89,7 @@
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto r = b.getLocalBounds().toFloat();
-    // Hover changes only the grey face, from 0.3 to 0.9 darker; the yellow one looks the same with
-    // and without it.
-    g.setColour (b.getToggleState() ? juce::Colour (0xffe4dd43) : juce::Colour (0xff616263).darker (highlighted ? 0.9f : 0.3f));
+    g.setColour (presetFaceColour (b, highlighted));
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (juce::Colour (0xff2c2c2d));
     g.drawRoundedRectangle (r, 3.0f, 1.2f);
@@ -52,8 +97,9 @@
 
 void KwCLAF_PresetButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    // The text colour follows the mouse press and not the toggle state.
-    const auto colour = kwlook::textColour (b, b.isDown());
+    // The text colour follows the mouse press and not the toggle state. It is faded already when
+    // the button is disabled, for the icon as well as for the text.
+    const auto colour = contentTextColour (b, b.isDown());
     const int w = b.getWidth(), h = b.getHeight();
     if (const auto icon = presetIconFor (b.getButtonText()))
     {
@@ -61,8 +107,7 @@
         // loses 7 above and below and keeps 16. The full width stays available.
         const int top = (int) (icon->inset * (float) h);
         const juce::Rectangle<float> box (0.0f, (float) top, (float) w, (float) juce::jmax (0, h - 2 * top));
-        // On the yellow face the icon turns near black, whatever the text colour.
-        kwlook::fillIcon (g, icon->icon, box, b.getToggleState() ? juce::Colour (0xff202021) : colour);
+        kwlook::fillIcon (g, icon->icon, box, presetIconColour (b, colour));
         return;
     }
     g.setColour (colour);
@@ -90,7 +135,7 @@
     // box 25 high gives margins of 1.5 and an icon area 22 high. Using the height for both
     // directions keeps the margins equal.
     kwlook::fillIcon (g, KwIcon::menu, { box.getX() + 0.06f * h, box.getY() + 0.06f * h, box.getWidth() - 0.12f * h, 0.88f * h },
-                      kwlook::textColour (b, b.isDown()));
+                      contentTextColour (b, b.isDown()));
 }
 
 void KwCLAF_UpDownButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
@@ -100,8 +145,9 @@
 
 void KwCLAF_UpDownButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    // The mouse is queried directly here, as the highlighted argument is not used.
-    kwlook::fillIcon (g, KwIcon::move, kwlook::inset (b, 1.0f), kwlook::textColour (b, kwlook::isMouseOver (b)));
+    // The mouse is queried directly here, as the highlighted argument is not used. A disabled
+    // handle keeps the off colour under the mouse, faded.
+    kwlook::fillIcon (g, KwIcon::move, kwlook::inset (b, 1.0f), contentTextColour (b, isLitByMouse (b)));
 }
 
 void KwCLAF_PowerButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
@@ -110,7 +156,8 @@
     // The margin grows with the height but never falls below one pixel, and the icon gets one
     // more: 4 at a height of 100, 2 at a height of 20.
     const float m = juce::jmax (1.0f, 0.03f * (float) b.getHeight());
-    kwlook::fillIcon (g, KwIcon::power, kwlook::inset (b, m + 1.0f), kwlook::textColour (b, b.getToggleState()));
+    // Disabled, the on and the off colour fade alike, so the two states stay apart.
+    kwlook::fillIcon (g, KwIcon::power, kwlook::inset (b, m + 1.0f), contentTextColour (b, b.getToggleState()));
     if (highlighted)
         kwlook::innerOutline (g, b, greyOutline);
 }
@@ -123,7 +170,7 @@
 void KwCLAF_ShowHideArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     kwlook::fillIcon (g, b.getToggleState() ? KwIcon::caretDown : KwIcon::caretRight, kwlook::inset (b, 1.0f),
-                      kwlook::textColour (b, kwlook::isMouseOver (b)));
+                      contentTextColour (b, isLitByMouse (b)));
 }
 
 KwIcon KwCLAF_SvgIconButton::iconFor (const juce::var& iconIndex)
@@ -146,7 +193,7 @@
     // The property is looked up on every paint. Without it the background and the hover frame are
     // still drawn.
     if (const auto* index = b.getProperties().getVarPointer ("iconindex"))
-        kwlook::fillIcon (g, iconFor (*index), box, kwlook::textColour (b, b.getToggleState()));
+        kwlook::fillIcon (g, iconFor (*index), box, contentTextColour (b, b.getToggleState()));
     if (highlighted)
     {
         g.setColour (juce::Colour (0xffdddddd));
@@ -163,7 +210,9 @@
     // The dot follows the height alone: a button 27 high has a frame of 25 and a dot of 16.
     const float d = juce::jmax (0.0f, 0.64f * h);
     const bool armed = b.getToggleState();
-    g.setColour (kwlook::textColour (b, armed));
+    // The dot and the frame share this colour, so both fade while the button is disabled. Whether
+    // it is armed still shows, as the dot stays filled or hollow.
+    g.setColour (contentTextColour (b, armed));
     if (d > 0.0f)
     {
         // The added 1 is the frame's offset, so the dot sits in the middle of the button.
